Sorting of BLE input reports always assumes that a report id comes before the prefix. A device without numbered reports may have its input handed over from the prefix on. A lone 0x77 then counts as too short, and a reply that starts with 0x55 is judged by its first payload byte.

Please add a build-time option, IO_QX_BLE_INPUT_REPORT_ID, that says whether input reports carry a report id: 1 for yes, which stays the default and sorts as today, and 0 for no. Any other number should stop the build. Outgoing reports stay as they are.

classify_ble_report relies on one assumption, that byte 0 of an input report is the report id and byte 1 is the prefix. The assumption is written out as separate numbers. The length check requires two bytes, the switch reads report[1], the reply payload starts at report.begin() + 2, and the vendor branch passes report.subspan(1) to decode_vendor_command. None of these numbers can be set from outside, so the function understands only one of the two forms in which HID input can arrive.

The other form is a normal one. A device that does not number its reports has no id to send, and Linux hidraw, for example, then returns the data from its first byte on. If such input reaches this function, every position is off by one. The result is not an error but a wrong kind, which makes it hard to notice. Device initialisation probably waits for a ready report or a reply, so it would most likely just never see one.

Two inputs show the effect. The single byte 77 is a complete ready report without an id, but the present length check returns Kind::too_short for it. The bytes 55 8F 31 01 00 00 are a reply without an id. The present switch looks at 8F, finds no matching case and returns Kind::other with an empty payload. A reply whose first payload byte is 0x77 would even be sorted as ready. With the option at 0, the first input gives Kind::ready, and the second gives Kind::reply with the payload 8F 31 01 00 00.

With the option at 1, the same messages with an id in front keep their present results. The bytes 01 77 give ready, and 01 55 8F 31 01 00 00 give a reply with the payload 8F 31 01 00 00. That payload is identical in both settings because it always starts right after the prefix. This matters for ble_id_from_reply, which takes the ID from bytes 1 to 4 of the payload and gives 305 for these bytes. It therefore needs no knowledge of the option.

I considered detecting the form from the bytes, for instance by checking whether byte 0 is a known prefix. That is unsafe, because a report id may be any value from 1 to 255, and so it may equal 0x55, 0x66, 0x77 or 0x88. A device that uses such an id works today and would be misread by the guess. Whether an id is present is a fact about the device and its transport, so it has to be stated by whoever builds the program.

A second parameter on classify_ble_report would state it too, but the function is declared in a header, and the listener and the fuzz target call it with the report alone. A preprocessor setting with a default keeps the signature and these calls as they are. The price is that one build handles one form, so a program that must serve both kinds of device at the same time would still need a runtime choice. I accept that limit for a small option and state it in the comment beside the setting.

Inside the function I do not want to make each of the four numbers depend on the setting, since they could drift apart. Instead, one helper, from_prefix, removes the id and returns the rest as a span. From there on the prefix is body[0], the payload starts at body.begin() + 1, and the vendor decoder gets body as a whole. The decoder expects a lead byte before the three command bytes, and the prefix continues to be that byte. The present comment there says that only the report id is cut off, so it has to be reworded.

Short input needs care, because calling subspan with an offset beyond the end is undefined behaviour. The helper limits the offset to report.size(), so an empty report gives an empty span in either setting. With the default, a report of one byte also gives an empty span. The check body.empty() is therefore true exactly when report.size() < 2 is true today, and too_short keeps its meaning. Without an id, only an empty report is too short.

The setting should accept only 0 and 1, since a report id is one byte. A static_assert on the derived constant rejects a larger number, and it also rejects a negative one, which becomes very large when converted to std::size_t. The existing tests for classification describe reports with an id, so they should be run with the default and must pass unchanged there.

An ordinary build uses only one setting, so the other could break without anyone noticing. For that reason the helper takes the id length as an argument and is constexpr, which lets a few static_asserts pin both settings in every build. They cover a prefix after an id, a prefix in first place, and a single byte that is used up by the id. A runtime test for the setting 0 would need its own build, and the cases worth pinning there are the lone 77, the reply above and a vendor report that starts with 66.

@@ -1,15 +1,24 @@
 /*
  * Builds the reports sent to a BLE device and sorts the ones it sends back. Outgoing reports start
- * with their prefix, while incoming ones have the report id in front and are judged by their
- * second byte. Reply payloads cut out here pass through the listener's queue before the ID is read
- * from them.
+ * with their prefix, while incoming ones are judged by theirs, which follows the report id unless
+ * IO_QX_BLE_INPUT_REPORT_ID says that there is none. Reply payloads cut out here pass through the
+ * listener's queue before the ID is read from them.
  */
 #include "io_qx_device/ble_reports.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "io_qx_device/codec.hpp"
 #include "io_qx_device/device_records.hpp"
+
+// Build option: 1 when input reports arrive with their report id in front, 0 when they arrive from
+// the prefix on, as they may for a device without numbered reports. One build takes one form: a
+// report id can have the value of a prefix, so the bytes alone do not tell the forms apart.
+#ifndef IO_QX_BLE_INPUT_REPORT_ID
+#define IO_QX_BLE_INPUT_REPORT_ID 1
+#endif
 
 namespace io_qx_device {
 
@@ -17,6 +26,10 @@
 
 constexpr std::uint8_t kScreenLight = 0x0E;
 constexpr std::uint8_t kMusicLight = 0x0D;
+
+// How many bytes an input report has in front of its prefix.
+constexpr std::size_t kReportIdBytes = IO_QX_BLE_INPUT_REPORT_ID;
+static_assert(kReportIdBytes <= 1, "IO_QX_BLE_INPUT_REPORT_ID must be 0 or 1");
 
 // Sized in one go: g++ 12 warns wrongly about inserting into a short vector.
 std::vector<std::uint8_t> light_report(std::uint8_t source, std::span<const std::uint8_t> data) {
@@ -28,6 +41,17 @@
   std::copy(data.begin(), data.end(), report.begin() + 3);
   return report;
 }
+
+// An input report from its prefix on, or nothing if it ends before the prefix. Takes any length.
+constexpr std::span<const std::uint8_t> from_prefix(std::span<const std::uint8_t> report,
+                                                    std::size_t id_bytes) {
+  return report.subspan(std::min(id_bytes, report.size()));
+}
+
+// A build uses only one setting of the option, so both are checked here.
+static_assert(from_prefix(std::array<std::uint8_t, 2>{0x01, BLE_READY}, 1).front() == BLE_READY);
+static_assert(from_prefix(std::array<std::uint8_t, 1>{BLE_READY}, 0).front() == BLE_READY);
+static_assert(from_prefix(std::array<std::uint8_t, 1>{BLE_READY}, 1).empty());
 
 }  // namespace
 
@@ -66,20 +90,21 @@
 
 BleInput classify_ble_report(std::span<const std::uint8_t> report) {
   BleInput input;
-  if (report.size() < 2) {
+  const auto body = from_prefix(report, kReportIdBytes);
+  if (body.empty()) {
     input.kind = BleInput::Kind::too_short;
     return input;
   }
-  switch (report[1]) {
+  switch (body[0]) {
     case BLE_REPLY_PREFIX:
       input.kind = BleInput::Kind::reply;
-      input.payload.assign(report.begin() + 2, report.end());
+      // The payload starts after the prefix, so it is the same with and without a report id.
+      input.payload.assign(body.begin() + 1, body.end());
       break;
     case BLE_VENDOR_PREFIX:
       input.kind = BleInput::Kind::vendor;
-      // Only the report id is cut off: the decoder expects a lead byte, here the prefix, before
-      // the three command bytes.
-      input.command = decode_vendor_command(report.subspan(1));
+      // The prefix is left on: the decoder expects a lead byte before the three command bytes.
+      input.command = decode_vendor_command(body);
       break;
     case BLE_READY:
       input.kind = BleInput::Kind::ready;
